The main window layout tests can pass while View > MPEG info is wrong. If its menu item is disabled when the test helper tries to show or hide the panel, the request is silently ignored and the test goes on with other panels than it asked for. The layout check also never compares the item's enabled state with the layout's result. Both mismatches should fail the test.

`showPanels` promises to show exactly the given bottom panels, but it only calls `trigger()` on each View item whose check mark differs from the wanted state. In Qt, `QAction::trigger()` does nothing on a disabled action. The helper checks neither that the item is enabled nor which panels are shown afterwards, so a refused request looks like a successful one. This matters most for `mnu_view_mpeg`, because the window disables that item when it is smaller than the minimum size.

The checks on the View items do not close this hole. They compare `isChecked()` with `isVisible()` for the three bottom panels, which only shows that the menu and the window agree with each other. For the two list items the enabled state is compared with `l.twoLists`, but for the MPEG item the enabled state is not compared with anything, although `MainLayout` carries the answer in `mpegItem`.

Take a call with all three panels wanted while `FrameMPEG` is hidden and its item is wrongly disabled. Today `trigger()` has no effect, the panel stays hidden, and the later comparison sees false on both sides and passes. With the new checks, `showPanels` fails because the item is disabled, and fails again because `FrameMPEG` is hidden while `shown` is true. As a second example, suppose the layout returns `MpegViewItem::HidePanelThenDisable` and the window hides the panel but leaves the item enabled. The present comparison again sees false and false, whereas the new switch reports the enabled item.

I put the checks in the two shared helpers rather than in single tests, so that every test that goes through them gains the checks. In `showPanels` I test the enabled state only when an item has to be toggled, since a disabled item whose panel already stands as wanted is no obstacle. The result is compared after `settle()`, once the pending events are processed, and through `isHidden()`, which tells whether the panel itself was hidden, whatever the state of its parents. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper and not the calling test, and the extra failures help to locate the fault. Each message names the menu item concerned.

In the layout check I switch over `mpegItem` instead of reducing it to a single boolean, because it has three values. `Enable` requires an enabled item but says nothing about the panel, which may stay hidden until the user chooses it. `HidePanelThenDisable` requires both a hidden panel and a disabled item. `Leave` makes no demand on the item, so there is nothing to compare. The layout is recomputed from the window after it has settled, with the MPEG panel possibly hidden already. The header ties `HidePanelThenDisable` to the window's size and not to the panel, so the recomputed value should probably match the one the window acted on.

@@ -52,13 +52,24 @@
 // Shows exactly the given bottom panels through the View menu.
 void showPanels(Base& w, Panels p)
 {
-    const std::pair<const char*, bool> wanted[] = {
-        {"mnu_view_tag1", p.tag1}, {"mnu_view_tag2", p.tag2}, {"mnu_view_mpeg", p.mpeg}};
-    for (auto [name, shown] : wanted) {
-        if (item(w, name)->isChecked() != shown)
-            item(w, name)->trigger();
-    }
-    settle();
+    struct Wanted {
+        const char* name;
+        const QWidget* panel;
+        bool shown;
+    };
+    const Wanted wanted[] = {{"mnu_view_tag1", w.FrameTag1, p.tag1},
+                             {"mnu_view_tag2", w.FrameTag2, p.tag2},
+                             {"mnu_view_mpeg", w.FrameMPEG, p.mpeg}};
+    for (const Wanted& one : wanted) {
+        QAction* const view = item(w, one.name);
+        if (view->isChecked() != one.shown) {
+            EXPECT_TRUE(view->isEnabled()) << one.name;  // a disabled item ignores trigger()
+            view->trigger();
+        }
+    }
+    settle();
+    for (const Wanted& one : wanted)
+        EXPECT_EQ(!one.panel->isHidden(), one.shown) << one.name;
 }
 
 // The layout's input as the window stands.
@@ -153,6 +164,17 @@
     EXPECT_EQ(item(w, "mnu_view_tag1")->isChecked(), w.FrameTag1->isVisible());
     EXPECT_EQ(item(w, "mnu_view_tag2")->isChecked(), w.FrameTag2->isVisible());
     EXPECT_EQ(item(w, "mnu_view_mpeg")->isChecked(), w.FrameMPEG->isVisible());
+    switch (l.mpegItem) {
+    case MpegViewItem::Enable:  // the panel itself may stay hidden until chosen
+        EXPECT_TRUE(item(w, "mnu_view_mpeg")->isEnabled());
+        break;
+    case MpegViewItem::HidePanelThenDisable:
+        EXPECT_TRUE(w.FrameMPEG->isHidden());
+        EXPECT_FALSE(item(w, "mnu_view_mpeg")->isEnabled());
+        break;
+    case MpegViewItem::Leave:
+        break;
+    }
 
     const QRect client = w.centralWidget()->rect();
     std::vector<QWidget*> shown;
